When a finger slides from one sliding touch control to another and both feed the same button, the game sees that button released and pressed again, although the finger never left the pad. Anything that reacts to a fresh press or release can then fire in the middle of a slide. A slide should reach the input as one change: a name that both controls give the same value stays as it is, and names that differ go straight to their new values. Lifting a finger, or touching down again with an id that was never lifted, should keep working as it does now.

The problem is in how `Move` hands a finger over. Once it has decided that the finger belongs on `next`, it calls `Release` and then `Hold`. Each of these ends in its own call to `Feed`, and `Feed` passes every difference from the last written values on to the input. One slide therefore produces two rounds of writing, and the first round describes a moment when the finger is on no control at all. That moment never happened on the screen; it exists only because the bookkeeping is done in two steps.

The gap is harmless when the two controls share no name, because the old name has to drop and the new one has to rise anyway. It matters when they share one. The program allows a control to feed several names at once, and a pad whose pieces overlap in what they feed is a natural layout. `Input` keeps this-frame press and release edges for buttons so that short presses are not lost between frames, which means that a release followed at once by a press is remembered as both.

Take two sliding controls: A feeds the button "Crouch" with 1, and B feeds "Crouch" with 1 and the axis "Horizontal" with -1. One finger rests on A, so the last written value of "Crouch" is 1. Under the present lines, sliding to B first lowers A's count from 1 to 0, and `Feed` finds "Crouch" at 0 and writes the release. Then `Hold` raises B's count to 1, and the second `Feed` writes "Crouch" as 1 again along with "Horizontal" as -1. The button ends up held, but with an extra release and press that the player did not make.

What I want is for the finger to change owner completely before anything is compared. With A's count at 0 and B's at 1, a single `Feed` finds "Crouch" at 1, equal to what was last written, and leaves it alone, while "Horizontal" goes from 0 to -1. If the controls share nothing, say one feeds "Left" and the other "Down", the same single pass takes "Left" from 1 to 0 and "Down" from 0 to 1, so the final values match those of today.

The cleanest way to get there is to make `Hold` and `Release` pure bookkeeping and let the public operations decide when a change is complete. `Hold` can call `Release` itself, so that it moves a finger from whatever it held to the new control, and `Move` then becomes one `Hold` followed by one `Feed`. `ReleaseAll` already has this shape: it clears the finger map and then calls `Feed` once. I considered adjusting the counts directly inside `Move` and leaving the two helpers alone, but that would put a second copy of the map and count handling next to the one that exists to keep them in step. Suppressing edges in the input class would be worse, because a real release and press between two frames must still count.

`Up` then has to do the feeding that `Release` does today. It looks the finger up, returns if the finger holds nothing, remembers the control, releases it and calls `Feed` with that control. Returning early for an unknown finger matters, because today `Release` returns before `Feed` in that case, and I do not want a stray lift to start writing input. The control is fetched through its `Ref` before the map entry is erased. If the control is gone, the pointer is null and is passed on to `Feed`, just as `Release` passes it today.

`Down` needs more care, because it also begins with a release when an id is seen again without its lift. Here the two rounds are right: the missing lift is a touch that ended, and the new touch is a new press. If I simply let `Hold` do the replacement, a finger that comes down again on the same button would lose its second press. `Down` therefore calls `Up` first, which feeds the release, and only then looks for the control, holds it and feeds again. For a finger on "Jump" whose id comes down on "Jump" once more, "Jump" still goes from 1 to 0 and back to 1. A touch that hits no control still returns false after the old hold has been let go.

One consequence concerns buttons fed with different nonzero values. If A gives a button 1 and B gives it 0.5, the slide now goes from 1 to 0.5 without passing through 0, so the button is set as held while it is already held. `SetButton` presumably reports an edge only when the state really changes, which still has to be checked. Several fingers on controls that share a button can probably bring this about today as well.

Both comments that describe the old arrangement have to follow. The summary at the top says that `Hold` and `Release` both call `Feed`, which would no longer be true, and the remark about the count dropping before `Feed` belongs in `Up`, where that order now matters.

A test should place two sliding controls that share a button, put a finger on the first, end the frame so that the edges clear, and slide to the second. It should then expect the button to be held with neither a press nor a release this frame, and any name that only the second control feeds to have its value. A companion check should repeat `Down` with the same id on one button and expect both edges, so that the two cases stay distinct. Lifting the finger after the slide should bring every name back to 0, which confirms that the counts of both controls are right.

@@ -1,8 +1,10 @@
 /*
  * Turns fingers on touch controls into values of named virtual inputs. Each finger id maps to the
  * control it holds and each control counts its fingers, so Hold and Release change the map and the
- * count together. Both then call Feed, which compares what the held controls now give each name
- * with what was last written and passes on only the differences.
+ * count together. Neither writes any input: Down, Move, Up and ReleaseAll call Feed once a change
+ * is complete. Feed compares what the held controls now give each name with what was last written
+ * and passes on only the differences. A slide is one change, so a button that both of its controls
+ * feed is not let go and pressed again on the way.
  */
 #include "engine/TouchControl.hpp"
 
@@ -29,10 +31,14 @@
 }
 
 bool TouchFingers::Down(World& world, std::int64_t finger, Vec2 canvas) {
-  Release(world, finger);  // an id seen again without its lift
+  // An id seen again without its lift is a new touch: the old one is lifted and fed first, so that
+  // a button the finger comes down on again counts as pressed anew.
+  Up(world, finger);
   TouchControl* control = TouchControl::At(world, canvas);
-  if (control) Hold(world, finger, control);
-  return control != nullptr;
+  if (!control) return false;
+  Hold(world, finger, control);
+  Feed(world, control);
+  return true;
 }
 
 void TouchFingers::Move(World& world, std::int64_t finger, Vec2 canvas) {
@@ -43,11 +49,21 @@
   if (!current || !current->slides) return;
   TouchControl* next = TouchControl::At(world, canvas);
   if (!next || next == current || !next->slides) return;
-  Release(world, finger);
+  // Fed only once the finger has changed controls: feeding the release on its own would give a
+  // button that both controls feed a release and a press the player never made.
   Hold(world, finger, next);
+  Feed(world, next);
 }
 
-void TouchFingers::Up(World& world, std::int64_t finger) { Release(world, finger); }
+void TouchFingers::Up(World& world, std::int64_t finger) {
+  auto it = _fingers.find(finger);
+  if (it == _fingers.end()) return;
+  const TouchControl* control = it->second.Get(world);
+  // The count drops before Feed runs, so Value already leaves this control out unless another
+  // finger is on it.
+  Release(world, finger);
+  Feed(world, control);
+}
 
 void TouchFingers::ReleaseAll(World& world) {
   for (auto& [finger, ref] : _fingers) {
@@ -58,20 +74,17 @@
 }
 
 void TouchFingers::Hold(World& world, std::int64_t finger, TouchControl* control) {
+  Release(world, finger);  // whatever it held until now
   _fingers[finger] = control;
   ++control->_fingers;
-  Feed(world, control);
 }
 
 void TouchFingers::Release(World& world, std::int64_t finger) {
   auto it = _fingers.find(finger);
   if (it == _fingers.end()) return;
-  TouchControl* control = it->second.Get(world);
-  // The count drops before Feed runs, so Value already leaves this control out unless another
-  // finger is on it.
-  if (control) --control->_fingers;
+  // A control that is gone took its count with it; only the entry is left to drop.
+  if (TouchControl* control = it->second.Get(world)) --control->_fingers;
   _fingers.erase(it);
-  Feed(world, control);
 }
 
 void TouchFingers::Feed(World& world, const TouchControl* control) {
